When a process is started with `--plinova-wait-old-pid` but does not wait for the older one, it goes on without saying why. The id may be missing or unusable, or the pending-restore marker may have been turned down at any of its checks, and all of these look the same afterwards. Please have such a start write one log line that names the reason, specific enough to tell a missing marker from a wrong version, a bad staging folder or an incomplete manifest. An ordinary start without the switch must stay silent, and the decision whether to wait must not change.

The decision to wait rests on two conditions in `waitForPreviousInstanceIfRestoring`: `oldPid` must be above 0, and `isPendingRestoreMarkerValid` must accept the marker. Today both sit in one `if`, and when either fails the function returns false. Nothing records which of the two failed.

That silence is right for an ordinary start, where the switch is absent and there is nothing to explain. It is awkward for a process that was started with the switch. Somebody meant that process to replace an older one, and it goes on at once, possibly while the older one still runs. Whoever looks into that later has only a bool that is already gone.

The marker check makes this worse because it has many ways to fail. The file can be absent, the JSON can be unreadable, `kind` or `format_version` can be wrong, `staging_dir` can fail in several ways, and the manifest can be missing or lack a good entry for `backup/backup.json`. Each of these ends in the same `return false`. Even the text that `boundedJson::parseFile` puts into `unreadable` is never used afterwards, although the reader supplies it as a reason for the user.

The cause is therefore the return type of the check: the knowledge exists at each step and is flattened to a bool there. I move the steps into `pendingRestoreMarkerProblem`, which returns a `juce::String`: the first step that fails, in words, or an empty text when the marker is valid. `isPendingRestoreMarkerValid` keeps its signature and becomes the question whether that text is empty.

I considered writing to the log inside `isPendingRestoreMarkerValid` itself, which would need less restructuring. That function also has callers that have nothing to do with waiting: the start-up code asks it directly, and the package code passes it on as a callback that answers whether a restore is pending. For them a missing marker is the normal state, so each such question would put a misleading line in the log. The message belongs in the function that decides about the wait.

A second checker that runs only after a refusal and works out the reason would be another way. It would repeat all the conditions, and the two lists could drift apart. It would also read the file a second time, so a marker that changes in between could be refused for one reason and reported for another. With one function the verdict and the reason come from the same read.

Using the empty text as the sign of validity carries one risk: a failing step that returned an empty text would turn a refusal into an acceptance. The fixed texts cannot do that. The only variable one is the reader's reason, so I use it only when `unreadable` is not empty, and even then it follows the words "the file cannot be read: ". When the text was readable but is something else, such as `[]`, the reason is "it is not a JSON object". The test on `object` and `parsed.isArray()` stays exactly as it is, so the verdict still depends on the parsed value alone.

Most conditions keep their form and order, and only their return value changes. The exception is the test on `stagingDir`, which now joins three conditions with `||`. I split off `isDirectory`, because a staging folder that has been cleaned away is a different situation from one that lies in the wrong place or has the wrong name. The order of evaluation stays the same, and the set of accepted folders does too. The other two conditions share one message, which names both requirements.

The manifest loop needs a little more. It passes over entries of other shapes and paths and goes on after an incomplete one, and I keep that. To tell "no such entry" from "an entry without a usable size or SHA-256", I set `incompleteEntry` when an entry for the right path reaches the final test and fails it. A good entry later in the list still returns the empty text, so an incomplete one before it does no harm and is not reported.

The process id needs its own small distinction. `relaunchOldProcessId` gives 0 both when the switch is missing and when its value is not a number, so the number alone cannot say whether to keep quiet. `oldProcessIdProblem` looks for the switch again: without it the answer is empty and nothing is logged. If the switch is the last argument, the text says that it has no value. Otherwise the text quotes the value found, which also covers an id of 0 or a negative one. I leave `relaunchOldProcessId` alone, since its result is part of the header's contract.

Take a start with `--plinova-wait-old-pid 4242` and a marker that has the right `kind` but a `format_version` of 2. At present the version test returns false, the wait function returns false, and neither writes anything. Afterwards the version test returns "format_version is not 1", and the log receives `[relaunch] no wait for old process pid=4242, marker not valid: format_version is not 1`. The wait function still returns false, and `waitForProcessExit` is still not reached.

Now take `--plinova-wait-old-pid 4x`. The value is not a number, so `oldPid` is 0 and the present condition returns false without a word. With the change the log receives `[relaunch] no wait: --plinova-wait-old-pid has no usable process id: "4x"`, and the result is again false. The marker is not read in this case, because the id is still tested first. With no switch at all, `oldPid` is 0 as well, but `oldProcessIdProblem` answers with an empty text and the start stays silent.

A test can install a `juce::Logger` that collects messages and call the form that takes explicit paths. It should pin down that a start without the switch logs nothing, that `4x` and a switch without a value each give one line, and that a missing file, a wrong version, a staging folder that does not exist and an incomplete manifest entry give different reasons. One case should put an incomplete entry before a good one and expect `isPendingRestoreMarkerValid` to answer true. In the refused cases the return value should be checked beside the message, because the decision must not move.

One thing still has to be checked outside this code: whether the start-up code calls the wait function for each start or only after `isRestoreRelaunch` has answered true. In the second arrangement a refused marker would normally never get as far as the new message. It also matters that the program's logger is installed by then, since the line goes wherever `juce::Logger::writeToLog` leads at that moment. Neither point affects the decision itself. The opening comment should mention the log line too, as it describes what a failed step leads to.

@@ -2,8 +2,9 @@
  * Decides from the command line and a marker file whether this process replaces an older one to
  * apply a restore, and if so waits for the older one to end. A positive process id and a valid
  * marker are both required, so the switch alone causes no wait. The marker check narrows step by
- * step from the file to one manifest entry, and the first failed step answers false. Nothing is
- * kept between calls, so an answer can change once the marker is gone.
+ * step from the file to one manifest entry, and the first failed step answers false. A start that
+ * carries the switch and still does not wait writes the reason to the log. Nothing is kept between
+ * calls, so an answer can change once the marker is gone.
  */
 #include "packages/RelaunchWait.h"
 
@@ -30,6 +31,19 @@
         return false;
     out = trimmed.getLargeIntValue();
     return true;
+}
+
+// Why the switch for the old process gives no id above 0, in words for the log. Empty when the
+// switch is missing, because an ordinary start has nothing to explain. Ask only after
+// relaunchOldProcessId has given no usable id.
+juce::String oldProcessIdProblem (const juce::StringArray& arguments)
+{
+    const int index = arguments.indexOf (waitOldPidSwitch);
+    if (index < 0)
+        return {};
+    if (index + 1 >= arguments.size())
+        return juce::String (waitOldPidSwitch) + " has no value";
+    return juce::String (waitOldPidSwitch) + " has no usable process id: " + arguments[index + 1].quoted();
 }
 
 bool isInside (const juce::File& folder, const juce::File& root)
@@ -79,10 +93,14 @@
     return relaunchWaitDefaultMs;
 }
 
-bool isPendingRestoreMarkerValid (const juce::File& markerFile, const juce::File& stagingRoot)
+namespace
+{
+// The first step of the marker check that fails, in words for the log; empty when the marker is
+// valid. A failing step must therefore never return an empty text.
+juce::String pendingRestoreMarkerProblem (const juce::File& markerFile, const juce::File& stagingRoot)
 {
     if (! markerFile.existsAsFile())
-        return false;
+        return "the file does not exist";
 
     juce::var parsed;
     juce::String unreadable;
@@ -90,34 +108,43 @@
     // The read is judged by its result alone: anything but a JSON object is turned down here.
     auto* object = parsed.getDynamicObject();
     if (object == nullptr || parsed.isArray())
-        return false;
+    {
+        // The reader's reason says more, but a readable text such as "[]" has none.
+        if (unreadable.isNotEmpty())
+            return "the file cannot be read: " + unreadable;
+        return "it is not a JSON object";
+    }
 
     const auto kind = object->getProperty ("kind");
     if (! kind.isString() || kind.toString() != "plinova.backup.pending_restore")
-        return false;
+        return "kind is not that of a pending restore";
 
     const auto version = object->getProperty ("format_version");
     // Takes 1 and 1.0 alike, but not the text "1" or true.
     if (! (version.isInt() || version.isInt64() || version.isDouble()) || (double) version != 1.0)
-        return false;
+        return "format_version is not 1";
 
     const auto stagingDirValue = object->getProperty ("staging_dir");
     if (! stagingDirValue.isString())
-        return false;
+        return "staging_dir is not a text";
     const auto stagingDirText = stagingDirValue.toString();
     // juce::File expects an absolute path, so the text is tested before a File is built from it.
     if (stagingDirText.isEmpty() || ! juce::File::isAbsolutePath (stagingDirText))
-        return false;
+        return "staging_dir is not an absolute path";
     const juce::File stagingDir (stagingDirText);
+    if (! stagingDir.isDirectory())
+        return "staging_dir is not an existing folder";
     // The staging root itself does not count as inside; a folder at any depth below it does. The
     // name prefix is case-sensitive.
-    if (! stagingDir.isDirectory() || ! isInside (stagingDir, stagingRoot)
-        || ! stagingDir.getFileName().startsWith ("backup-import-"))
-        return false;
+    if (! isInside (stagingDir, stagingRoot) || ! stagingDir.getFileName().startsWith ("backup-import-"))
+        return "staging_dir is not a backup-import- folder inside the staging root";
 
     const auto* manifest = object->getProperty ("stage_manifest").getArray();
     if (manifest == nullptr)
-        return false;
+        return "stage_manifest is not a list";
+
+    // Tells a manifest without the backup's entry from one whose entry is incomplete.
+    bool incompleteEntry = false;
 
     // One good entry is enough: entries of another shape or path are passed over, and an
     // incomplete one does not end the search.
@@ -136,18 +163,41 @@
         // Only the form is tested here: 64 characters is the length of a SHA-256 in hex. The
         // backup file is not opened.
         if (size >= 0 && sha.isString() && sha.toString().length() == 64)
-            return true;
-    }
-    return false;
+            return {};
+        incompleteEntry = true;
+    }
+    return incompleteEntry ? "the stage_manifest entry for backup/backup.json has no usable size or SHA-256"
+                           : "stage_manifest has no entry for backup/backup.json";
+}
+} // namespace
+
+// Writes nothing to the log: for most callers a missing marker is the normal state.
+bool isPendingRestoreMarkerValid (const juce::File& markerFile, const juce::File& stagingRoot)
+{
+    return pendingRestoreMarkerProblem (markerFile, stagingRoot).isEmpty();
 }
 
 bool waitForPreviousInstanceIfRestoring (const juce::StringArray& arguments, const juce::File& markerFile,
                                          const juce::File& stagingRoot)
 {
     const int oldPid = relaunchOldProcessId (arguments);
-    // The id is tested first, so an ordinary start without the switch does not read the marker.
-    if (oldPid <= 0 || ! isPendingRestoreMarkerValid (markerFile, stagingRoot))
-        return false;
+    // The id is tested first, so an ordinary start without the switch does not read the marker. It
+    // logs nothing either; a start with the switch says why it goes on at once.
+    if (oldPid <= 0)
+    {
+        const auto idProblem = oldProcessIdProblem (arguments);
+        if (idProblem.isNotEmpty())
+            juce::Logger::writeToLog ("[relaunch] no wait: " + idProblem);
+        return false;
+    }
+
+    const auto markerProblem = pendingRestoreMarkerProblem (markerFile, stagingRoot);
+    if (markerProblem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("[relaunch] no wait for old process pid=" + juce::String (oldPid)
+                                  + ", marker not valid: " + markerProblem);
+        return false;
+    }
 
     const int timeoutMs = relaunchWaitTimeoutMs (arguments);
     const auto outcome = waitForProcessExit (oldPid, timeoutMs);
